The window test for a bad emission value can pass on a ruined picture. It compares the surroundings of the bad object only with a corner of the same frame, so a frame that is black or white all over looks fine to it. It also reads only the red channel and skips two diagonals. The test should judge the frame against one drawn without the object, in all three channels and all eight directions, and confirm that the picture recovers once the object is hidden.

The test draws a small sphere whose emission is `bad`, reads the frame, and takes `background` as the mean color around pixel (40, 40) of that frame. It then samples points 8 to 40 pixels away from the sphere and expects each one to match `background`. The reference therefore comes from the very picture under suspicion. That works when the damage is local, but a bad value that gets into a wide bloom can spread over the whole frame, and then the corner is as wrong as everything else.

Take a frame that comes out completely black. Today `background.x` is 0, every `c.x` is 0, the difference is 0, and the check against 3/255 passes. A frame that is white everywhere gives 1 and 1 and passes too. The comment above the loop promises a picture "neither blacked out nor washed white", yet the assertions do not hold the frame to that. The loop has two smaller holes. It compares only `x`, so a surrounding that loses its blue goes unnoticed, and its direction list has six entries, with (1, -1) and (-1, 1) missing.

The reference has to come from a frame the bad value cannot have touched. I could hard-code the gray expected from the clear color of 0.5, but the tone curve sits between that number and the pixels, and the test would then pin the curve as well. Drawing the same scene with the object inactive avoids this, because the same window, camera and passes produce the reference. Creating the object inactive and calling `setActive(true)` afterwards is enough, since activation takes effect at once and enables the renderer.

The clean frame needs a sanity check of its own. If it were black, a black frame with the bad object would match it again. So I require its corner color to lie more than four tolerances from 0 and from 1 in red, which is about 0.047 at either end. With that in place the all-black example fails: `background.x` is 0, `plain.x` is above 0.047, and the allowed difference is about 0.012. The all-white example fails in the same way from the other end. A mid-gray clear color should land well inside those bounds, whatever the exact curve.

I keep the comparison of the surroundings with `background` from the same frame instead of replacing it with the clean one. Dropping it would let a small step between corner and surroundings through, if each stayed within tolerance of the clean frame but on opposite sides. The two checks together are stricter than either alone: the corner must match the clean picture, and each sampled point must match the corner. The tolerance stays 3/255, now applied to red, green and blue.

Hiding the object again covers a related failure. A bad value that survives in a buffer reused from frame to frame would keep spoiling the picture after its source is gone. After `setActive(false)` the corner must match the clean frame, and so must the object's own place, which I sample with radius 4 because the sphere is only about three pixels across. This relies on the passes keeping no deliberate history between frames, which is probably so, since a view is described as scene, bloom and tone curve, drawn anew each time.

Three pictures per value mean the same steps three times, so drawing two frames and reading them back belongs in one small helper. It uses `capture`, which also checks that the frame is 640 by 360, something the present code leaves unchecked even though it indexes pixels by those numbers. `capture` only records a failure and carries on, so the test still has to stop on a wrong buffer size before it samples anything. The distance and direction stay in the failure output through a scoped trace.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kW = 640, kH = 360;
+// How far a channel may be off and still count as the same color.
+constexpr float kTolerance = 3.f / 255.f;
+
+// Draws two frames and reads the window's picture.
+std::vector<std::uint8_t> picture(Engine& engine, DesktopBackend& desktop) {
+    for (int i = 0; i < 2; ++i) engine.runFrame(1.f / 60.f);
+    return quellix::testing::capture(desktop, kW, kH);
+}
+
+void expectSameColor(const Vec3& got, const Vec3& want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance) << "red";
+    EXPECT_NEAR(got.y, want.y, kTolerance) << "green";
+    EXPECT_NEAR(got.z, want.z, kTolerance) << "blue";
+}
 
 TEST(GlPostProcessTest, ABadValueInTheSceneDoesNotBloomOverItsSurroundings) {
     const char* display = std::getenv("DISPLAY");
@@ -35,25 +49,44 @@
         camera->drawSky = false;
         camera->clearColor = Color(0.5f, 0.5f, 0.5f);
         // A few pixels whose light is not a number (a shader's division by zero, say).
+        // Hidden at first, for a clean picture to compare with.
         GameObject* o = engine.createObject("Bad");
+        o->setActive(false);
         o->transform().setPosition(Vec3(0.f, 0.f, 30.f));
         o->transform().setLocalScale(0.3f);
         Material m = Material::unlit(Color(1.f, 1.f, 1.f));
         m.setEmission(Color(bad, bad, bad));
         o->addComponent<MeshRenderer>("sphere", m);
-        for (int i = 0; i < 2; ++i) engine.runFrame(1.f / 60.f);
-        std::vector<std::uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(desktop.readPixels(px, w, h));
+        const std::vector<std::uint8_t> clean = picture(engine, desktop);
+        ASSERT_EQ(clean.size(), std::size_t{kW * kH * 4});
+        const Vec3 plain = quellix::testing::meanAround(clean, kW, kH, Vec2(40, 40), 10);
+        // Far enough from black and from white that turning into either would show.
+        ASSERT_GT(plain.x, 4.f * kTolerance);
+        ASSERT_LT(plain.x, 1.f - 4.f * kTolerance);
+
+        o->setActive(true);
+        const std::vector<std::uint8_t> px = picture(engine, desktop);
+        ASSERT_EQ(px.size(), clean.size());
         const Vec3 background = quellix::testing::meanAround(px, kW, kH, Vec2(40, 40), 10);
+        expectSameColor(background, plain);
         // Around it, from just beyond its own pixels to where a glow would still show, the
         // picture is the plain background: neither blacked out nor washed white.
         const Vec3 at = camera->worldToScreenPoint(o->transform().position(), Vec2(kW, kH));
         for (int r = 8; r <= 40; r += 4)
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}}) {
+            for (const auto& [dx, dy] :
+                 {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}}) {
+                SCOPED_TRACE(testing::Message() << r << " pixels out, direction " << dx << "," << dy);
                 const Vec3 c = quellix::testing::meanAround(px, kW, kH, Vec2(at.x + r * dx, at.y + r * dy), 1);
-                EXPECT_NEAR(c.x, background.x, 3.f / 255.f) << r << " pixels out, direction " << dx << "," << dy;
+                expectSameColor(c, background);
             }
+        // Hidden again, it leaves nothing behind, not even in its own place.
+        o->setActive(false);
+        SCOPED_TRACE("after hiding the object");
+        const std::vector<std::uint8_t> after = picture(engine, desktop);
+        ASSERT_EQ(after.size(), clean.size());
+        expectSameColor(quellix::testing::meanAround(after, kW, kH, Vec2(40, 40), 10), plain);
+        expectSameColor(quellix::testing::meanAround(after, kW, kH, Vec2(at.x, at.y), 4),
+                        quellix::testing::meanAround(clean, kW, kH, Vec2(at.x, at.y), 4));
     }
 }
 
